The merge links' skip test is meant to read sample planes as whole words, but it often falls back to stepping sample by sample when the planes don't all sit in one pixel. Two planes with a stride of 2 in separate buffers get the slow route. So does an interleaved pair followed by a plane of its own, while the same planes in another order don't. Planes that are apart should get the fast scan whatever the first plane's stride is, and neighbouring planes that share pixels should be scanned together. The answers must stay the same.

The comment above `HaveInk` promises one byte range per plane when the planes are apart, or one range with a mask when they are samples of interleaved pixels. The code keeps that promise only in part. It computes a single `onePixel` flag for all planes together, and when that flag is false it scans the planes separately only if `step == 1`, where `step` is `strides[0]`. Any other layout goes to `SampleBySample`, which walks the whole run once for each plane, advancing `p` by `strides[c]`.

The result is still correct, so this is a fault in the choice of route and not in the answer. It matters because the whole point of this test is to be cheap compared with the work it lets a link skip. The merge transform calls it on sub-ranges of its source planes with their own strides, so the first plane of a call can have any stride the source layout gives it. Nothing in that use justifies treating the first stride as representative of the rest.

Take two 8-bit planes in separate buffers, both with a stride of 2, over 1000 pixels that hold no ink. Today `sameStep` is true, but the distance between the buffers makes `onePixel` false, and `step` is not 1, so all 2000 samples are visited one at a time. Each of these planes alone would pass the checks: `pixelBytes` is 2, the mask period is one word, and the range is 1999 bytes long. With the planes judged separately, each becomes a masked scan over about 250 words, and the answer is still false.

The second example shows the dependence on order. Two planes are samples 2 and 3 of 8-bit pixels with a stride of 4, and a third plane has a stride of 1 in its own buffer. With the interleaved pair first, `step` is 4, the third stride breaks `sameStep`, and all three planes go sample by sample. With the third plane first, `step` is 1 and each plane gets its own recursive call, so the pair's pixels are scanned twice when there is no ink. If I group the planes, both orders give two scans: one for the pair under a common mask, and one for the plane on its own.

The smallest fix would be to drop the `step == 1` condition and always recurse plane by plane when `onePixel` is false. That cures the first example, but in the second it still reads the interleaved buffer once per plane. I prefer to split the list into groups: starting at a plane, I take the following planes as long as they have the same positive stride and the whole group still fits within one pixel. Each group is then exactly the case the existing mask code handles, so the mask construction and `MaskedScan` need no change.

The split is greedy and looks only at neighbours in the list. When every plane belongs to one pixel, every prefix of the list fits within that pixel too, so the group is the full list whatever the order of the samples, and that case behaves as it does now. If planes of two interleaved buffers alternate in the list, they fall into groups of one and each buffer is read more than once. The result is right and each scan is still masked. Sorting or regrouping planes would need extra storage, and I don't think that layout is worth it.

Two kinds of group still need `SampleBySample`. A zero or negative stride has no forward byte range, so `pixelBytes` is below 1 and the plane is stepped as before. Pixels wider than `kMaxMaskedPixelBytes` also stay there, because a masked scan would read mostly other bytes. The difference is that the decision now applies to one group, so a mirrored or very wide plane no longer drags its neighbours onto the slow route.

A masked scan reads the bytes between the samples of a strided plane, and separate planes with strides above 1 now get that treatment. This is not a new kind of access: a single plane with a positive stride and a pixel within the limit already takes that route. The range still ends at the last sample of the last pixel, since `end` adds only `count - 1` whole pixels to `high + sizeof(Sample)`, so nothing past the run is touched.

The empty cases also have to keep their answers. A `count` below 1 returns false before any plane is looked at. With `channels` below 1 the loop over groups doesn't run, so the result is false and `strides[0]` is never read.

Tests should pin the answers across mixed layouts: separate planes with strides of 2, an interleaved pair before and after a plane of its own, and a negative stride next to a positive one. For each, one non-zero sample at the first and last pixel of each plane must give true, and ink only in the samples between the tested ones must give false. Both sample types should be covered, as should each available instruction set. The route itself doesn't show in the result, so only a benchmark with such a layout can confirm the gain in speed.

@@ -1,6 +1,7 @@
 // The skip test of merge links. Spot planes of interleaved pixels are read as whole 64-bit words
 // under a mask that keeps only the spot samples, so the test streams through memory at the speed
 // of a copy instead of stepping sample by sample; planes of their own are a plain OR of words.
+// Planes of several layouts in one call are split into groups, and each group is read its own way.
 // With AVX2 the words are read 32 bytes at a time.
 #include "link/TKMCMergeInkTest.h"
 
@@ -49,6 +50,8 @@
     return any != 0;
 }
 
+// The fallback for planes a masked scan doesn't suit: pixels too wide for the mask, and strides
+// that don't step forward.
 template <class Sample>
 bool SampleBySample(int32_t count, const Sample* const* planes, const int32_t* strides, int32_t channels) {
     for (int32_t c = 0; c < channels; ++c) {
@@ -59,30 +62,38 @@
     return false;
 }
 
-// The planes as byte ranges: one plane per range when they are apart, or all in one range with
-// a mask when they are the samples of interleaved pixels.
+// How many planes, from the first on, are samples of the same interleaved pixels: they share one
+// forward stride and lie within one pixel of each other. A plane of its own gives 1.
 template <class Sample>
-bool HaveInk(int32_t count, const Sample* const* planes, const int32_t* strides, int32_t channels) {
-    if (count < 1 || channels < 1) return false;
-    const int64_t step = strides[0];
-    const int64_t pixelBytes = step * int64_t(sizeof(Sample));
+int32_t PlanesOfOnePixel(const Sample* const* planes, const int32_t* strides, int32_t channels) {
+    if (strides[0] < 1) return 1;
+    const int64_t pixelBytes = int64_t(strides[0]) * int64_t(sizeof(Sample));
     const uint8_t* low = reinterpret_cast<const uint8_t*>(planes[0]);
     const uint8_t* high = low;
-    bool sameStep = step > 0;
+    int32_t n = 1;
+    for (; n < channels && strides[n] == strides[0]; ++n) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(planes[n]);
+        low = std::min(low, p);
+        high = std::max(high, p);
+        if (high - low + int64_t(sizeof(Sample)) > pixelBytes) break;
+    }
+    return n;
+}
+
+// Tests one group of PlanesOfOnePixel: a single byte range, under a mask that keeps the samples
+// of the group.
+template <class Sample>
+bool GroupHasInk(int32_t count, const Sample* const* planes, const int32_t* strides, int32_t channels) {
+    const int64_t pixelBytes = int64_t(strides[0]) * int64_t(sizeof(Sample));
+    if (pixelBytes < 1 || pixelBytes > kMaxMaskedPixelBytes)
+        return SampleBySample(count, planes, strides, channels);
+    const uint8_t* low = reinterpret_cast<const uint8_t*>(planes[0]);
+    const uint8_t* high = low;
     for (int32_t c = 1; c < channels; ++c) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(planes[c]);
-        sameStep = sameStep && strides[c] == step;
         low = std::min(low, p);
         high = std::max(high, p);
     }
-    const bool onePixel = sameStep && high - low + int64_t(sizeof(Sample)) <= pixelBytes;
-    if (step == 1 && channels > 1 && !onePixel) {
-        // Planes of their own, each a contiguous run.
-        for (int32_t c = 0; c < channels; ++c)
-            if (HaveInk(count, planes + c, strides + c, 1)) return true;
-        return false;
-    }
-    if (!onePixel || pixelBytes > kMaxMaskedPixelBytes) return SampleBySample(count, planes, strides, channels);
 
     // The mask repeats where pixel and word boundaries meet again.
     const int64_t period = pixelBytes / std::gcd(pixelBytes, int64_t(8));
@@ -98,6 +109,18 @@
     return MaskedScan(low, end, mask, period);
 }
 
+// Splits the planes into groups of neighbours that share their pixels and tests group by group.
+template <class Sample>
+bool HaveInk(int32_t count, const Sample* const* planes, const int32_t* strides, int32_t channels) {
+    if (count < 1) return false;
+    for (int32_t c = 0; c < channels;) {
+        const int32_t n = PlanesOfOnePixel(planes + c, strides + c, channels - c);
+        if (GroupHasInk(count, planes + c, strides + c, n)) return true;
+        c += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TKPlanesHaveInk(int32_t count, const uint8_t* const* planes, const int32_t* strides, int32_t channels) {
